The logger tests keep spelling out the same request bookkeeping. Two of them set up a delayed poll with a line that must not reach the file, using the same sequence of statements. Three count the monitor's requests before and after a wait to show that polling has ended. The test that leaves the screen mid-request also checks its row name in two separate conditionals after the click. A reader has to compare the copies to see that they mean the same thing. State each of these steps once, and keep every existing check as strict as it is today.

The tests around stopping and leaving a capture depend on two facts about the monitor: how many requests it has received, and whether a poll is currently waiting for its reply. Neither fact has a name in the test code. Each test works it out from `monitor.monitor.server.requests.size()`, cast to `int`, together with a local snapshot and a wait. The cast expression is long enough to hide what the surrounding lines are checking.

The clearest duplicate is the held poll. `stopWithPollInFlightDropsReply` sets `replyDelay` to 300 ms, scripts `LATE LINE` as the next log text, stores the request count in `before`, and waits up to 5000 ms for the count to become `before + 1`. The `log` row of `screenLeftDuringRequest` does exactly the same in the same order. If somebody changes the delay or the scripted line in one of them, nothing points to the other.

The second duplicate is the check that polling has ended. `diskFullDuringCapture` and `bigPollsAreCutAndTheSizeLimitStopsTheCapture` both end with a snapshot, a 200 ms wait and a comparison with the snapshot. `stopWithPollInFlightDropsReply` makes the same check over 600 ms, but it reuses `before + 1` as the expected count, so its final comparison only makes sense to someone who remembers the setup several lines earlier.

I put the shared steps on `LoggingMonitor`, because that struct already owns both the `ScriptedMonitor` and the `logs` list that the held poll needs. `requestCount` gives the number of requests as an `int`, `holdNextPoll` prepares the delayed poll and waits for it to arrive, and `requestsDuring` waits for a given time and returns how many requests arrived meanwhile. Free functions taking the struct would also work, but they would only pass around state that the struct holds.

`holdNextPoll` returns a `bool` and uses `QTest::qWaitFor` instead of a `QTRY_` macro. Those macros leave the enclosing function when they fail, so inside a helper they would return to the test, which would then carry on without its precondition. With a `bool`, the caller wraps the call in `QVERIFY2` and the test stops at that point, as it does now. `QVERIFY2` evaluates its condition once, which matters because the call has side effects.

The cost is a little detail in one failure. Today a poll that never arrives is reported as an actual and an expected count, whereas the new form reports a fixed sentence saying that the poll to hold did not arrive. I accept that, because the timeout is still 5000 ms and the sentence says directly what went wrong.

I keep the wait for the first log request in the tests and out of the helper. `diskFullDuringCapture` probably needs that wait without any held poll, so it is a step of its own. Keeping it separate also means that a capture that never starts polling fails on a different line from a poll that could not be held.

The order inside `holdNextPoll` has to stay as it is. The delay and the scripted line are set before the count is read, and no events are processed between these statements, so the next request to arrive is the one that gets the late line. `FakeHttpServer` records a request as soon as it has been read in full and sends its answer later when `replyDelay` is positive. Seeing the count rise therefore means that the reply is still pending.

Take a monitor that has recorded four requests when the hold begins. Under the present lines `before` is 4, the wait ends at 5, and after `stop` and the 600 ms wait the test compares 5 with `before + 1`, which is also 5. Under the new lines `holdNextPoll` waits for the same change from 4 to 5 and returns `true`, and `requestsDuring(600)` starts from 5, ends at 5 and returns 0.

Now suppose that the controller wrongly sends one more poll after `stop`. The present comparison fails with 6 against 5, and the new one fails with 1 against 0. The strictness is the same, and the new figure is directly the number of unwanted requests. Nothing processes events between the return of `holdNextPoll` and the start of `requestsDuring` except what `stop` itself might do, and I do not expect it to run an event loop.

`screenLeftDuringRequest` must not use `requestsDuring` for its last check. It takes `requestsAtClose` before `closeScreen`, then waits for the `QPointer` to become null, and only then waits 700 ms. A count that began with the 700 ms wait would miss a request sent while the screen was closing. The test therefore keeps its own snapshot and just reads both values through `requestCount`.

The conditionals in that test can also be simplified. After the click, the `identity` row is tested once for the button text, and then again implicitly as the final `else` of a chain that starts with `log`. I give each row one branch: `identity` checks that the button still says Start and waits for exactly one request, `log` holds a poll, and `wait` is the remaining case. The button text is still read before any waiting, so the check keeps its meaning.

In `stopWithPollInFlightDropsReply` the request check moves ahead of the two checks on the file and on `logText`, because the waiting and the counting are now one call. All three still run after the full 600 ms, which is longer than the 300 ms delay. The only difference is which one is reported first if several would fail, and an unexpected request is a sensible thing to report first.

No new test case is needed, since the affected tests are themselves the check on the helpers. What they have to keep pinning down is that the late line stays out of the file, that no request follows a stop, and that closing the screen ends both requests and writing. The waits of 200, 600 and 700 ms and the 5000 ms limits keep their values, so the suite should take about as long as before.

@@ -69,6 +69,25 @@
     // A successful log reply carrying the given text.
     static FakeHttpServer::Response log(const char *text) {
         return ScriptedMonitor::reply({{"log", text}});
+    }
+    // How many requests of any kind have reached the monitor so far.
+    int requestCount() const { return int(monitor.server.requests.size()); }
+    // Puts the next poll in flight: from now on every reply takes 300 ms, and that poll's reply
+    // would bring LATE LINE, which must not be written. True as soon as the poll's request has
+    // reached the monitor, so the caller goes on while the reply is still pending; false when it
+    // does not arrive within 5 seconds.
+    bool holdNextPoll() {
+        monitor.server.replyDelay = 300ms;
+        logs = {log("LATE LINE\n")};
+        const int before = requestCount();
+        return QTest::qWaitFor([this, before] { return requestCount() == before + 1; }, 5000);
+    }
+    // Lets `ms` milliseconds pass and returns how many requests arrived in them: 0 once polling
+    // has ended. Requests that came before the call do not count.
+    int requestsDuring(int ms) const {
+        const int before = requestCount();
+        QTest::qWait(ms);
+        return requestCount() - before;
     }
     ScriptedMonitor monitor;
     QList<FakeHttpServer::Response> logs;
@@ -472,23 +491,16 @@
     LoggerController controller(setup.link, setup.context.timing, &setup.platform);
     controller.start();
     QTRY_VERIFY_WITH_TIMEOUT(monitor.monitor.count(QStringLiteral("log")) >= 1, 5000);
-    // From now on the monitor answers slowly, with a line that must not be written.
-    monitor.monitor.server.replyDelay = 300ms;
-    // The next poll stays in flight for 300 ms and would bring a line that must not be written.
-    monitor.logs = {LoggingMonitor::log("LATE LINE\n")};
-    const int before = int(monitor.monitor.server.requests.size());
-    // Waits until that poll's request has reached the monitor, so that Stop comes while it is in
-    // flight.
-    QTRY_COMPARE_WITH_TIMEOUT(int(monitor.monitor.server.requests.size()), before + 1, 5000);
+    // Stop comes while this poll is in flight.
+    QVERIFY2(monitor.holdNextPoll(), "the poll to hold did not arrive");
     const QString path = controller.logFilePath();
     controller.stop();
-    // Longer than the 300 ms delay, so the late reply has come back before the checks. The time
-    // line written when that poll was sent remains the file's last line.
-    QTest::qWait(600);
+    // Nothing asked after Stop. The wait is longer than the 300 ms delay, so the late reply has
+    // come back before the checks below. The time line written when that poll was sent remains
+    // the file's last line.
+    QCOMPARE(monitor.requestsDuring(600), 0);
     QVERIFY(!fileLines(path).contains(QStringLiteral("LATE LINE")));
     QCOMPARE(controller.logText(), QStringLiteral("[DONE]\n\nLog file saved:\n") + path);
-    // Nothing asked after Stop.
-    QCOMPARE(int(monitor.monitor.server.requests.size()), before + 1);
     // The last line on disk is the time line of the dropped poll.
     QCOMPARE(withTimes(fileLines(path)).last(), QStringLiteral("<time>"));
 }
@@ -637,9 +649,7 @@
     QCOMPARE(controller.sizeLine(), QStringLiteral("Log size: --"));
     // What was written before is still there, and polling has ended.
     QVERIFY(fileLines(path).contains(QStringLiteral("+++ started [OK]")));
-    const int requests = int(monitor.monitor.server.requests.size());
-    QTest::qWait(200);
-    QCOMPARE(int(monitor.monitor.server.requests.size()), requests);
+    QCOMPARE(monitor.requestsDuring(200), 0);
 }
 
 void TestLogger::screenLeftDuringRequest_data() {
@@ -667,24 +677,21 @@
         monitor.monitor.server.replyDelay = 300ms;
     QTest::mouseClick(screen->statusButton(), Qt::LeftButton);
     const QString path = screen->controller()->logFilePath();
-    // Start stays until the monitor has answered the first request.
-    if (inFlight == QLatin1String("identity"))
+    if (inFlight == QLatin1String("identity")) {
+        // Start stays until the monitor has answered the first request.
         QCOMPARE(screen->statusButton()->text(), QStringLiteral("Start"));
-    if (inFlight == QLatin1String("log")) {
+        // Only that request has arrived, and its reply is delayed.
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.requestCount(), 1, 5000);
+    } else if (inFlight == QLatin1String("log")) {
         QTRY_VERIFY_WITH_TIMEOUT(monitor.monitor.count(QStringLiteral("log")) >= 1, 5000);
-        monitor.monitor.server.replyDelay = 300ms;
-        monitor.logs = {LoggingMonitor::log("LATE LINE\n")};
-        const int before = int(monitor.monitor.server.requests.size());
-        QTRY_COMPARE_WITH_TIMEOUT(int(monitor.monitor.server.requests.size()), before + 1, 5000);
-    } else if (inFlight == QLatin1String("wait")) {
+        QVERIFY2(monitor.holdNextPoll(), "the poll to hold did not arrive");
+    } else {
         // One poll has completed, and the screen is 50 ms into the 300 ms wait.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.monitor.count(QStringLiteral("log")) == 1, 5000);
         QTest::qWait(50);
-    } else {
-        // Only the first request has arrived, and its reply is delayed.
-        QTRY_COMPARE_WITH_TIMEOUT(int(monitor.monitor.server.requests.size()), 1, 5000);
-    }
-    const int requestsAtClose = int(monitor.monitor.server.requests.size());
+    }
+    // Taken before the screen closes, so that a request sent while it closes counts too.
+    const int requestsAtClose = monitor.requestCount();
     const QStringList onDisk = fileLines(path);
     screen->closeScreen();
     QTRY_VERIFY(!screen);
@@ -692,7 +699,7 @@
     // would have shown by now.
     QTest::qWait(700);
     // Nothing more asked, nothing more written; the file stays.
-    QCOMPARE(int(monitor.monitor.server.requests.size()), requestsAtClose);
+    QCOMPARE(monitor.requestCount(), requestsAtClose);
     QCOMPARE(fileLines(path), onDisk);
     QVERIFY(QFileInfo::exists(path));
 
@@ -775,9 +782,7 @@
                  QStringLiteral("the last %1 bytes were left out)").arg(3'000'000 - 1024 * 1024)),
              qPrintable(note));
     // Polling has ended.
-    const int requests = int(monitor.monitor.server.requests.size());
-    QTest::qWait(200);
-    QCOMPARE(int(monitor.monitor.server.requests.size()), requests);
+    QCOMPARE(monitor.requestsDuring(200), 0);
 }
 
 void TestLogger::logFileIsPrivate_data() {
